The shared folder test says that whatever either member puts in, changes or deletes reaches the other. In its steps, though, only alice, the member, edits a file, and only bob, the owner, deletes. Both clients also run throughout, so nothing shows that a client which was off catches up at its next start. Please cover the owner's edit and the member's delete. Also cover an edit, an addition and a deletion made while the other account's client is not running, once for each account. Otherwise a fault in one direction, or in catching up, could go unnoticed.

The opening comment promises that what either member puts in the folder, changes or deletes reaches the other. The steps in `TwoAccountsWorkInOneFolder` prove only part of that. Alice edits `Team/plan.txt` and adds `Team/from-alice.txt`; bob then removes `Team/sub` and adds `Team/from-bob.txt`. Additions therefore travel both ways, but an edit travels only from member to owner and a deletion only from owner to member.

That matters because the two accounts do not stand in the same position. Bob owns `Team` on the service and alice reaches it through a share, so the two directions probably differ somewhere in path handling or permissions. A client that ignored a member's deletion, or a service that did not pass on an owner's edit, would satisfy every one of the present steps.

The second gap is time. In these steps both clients run while the changes are made, so each change may arrive as a live update. A computer that is switched off has to learn the same things from the comparison it makes at its next start, and a deletion is the delicate case there. The client must conclude that a file it still holds was deleted elsewhere, and must not take it for a new local file and upload it again.

For the missing directions I continue the existing test, because the files it needs are already in place. Bob writes `edited by bob` into `Team/from-alice.txt`, and alice removes `Team/from-bob.txt`. Each of them acts on the other's file, which is the more demanding form of the case. The old content `added by alice` has 14 bytes and the new one has 13, so the change shows in the size as well as in the checksum.

The case of a stopped client deserves its own test. It restarts processes, and a failure there should carry a name that says what broke. It needs the same convergence check, which today is the local lambda `both` together with `with`, and each call spells out `alice-only.txt` and `bob-only.txt` again. Copying that into a second test would be the cheap route, but the two copies could drift apart.

So the check becomes a fixture member, `BothHold`, which takes only the shared tree and adds each account's own file itself. Its comparison is as strict as before: `alice.Files()` and `bob.Files()` must equal the expected trees exactly, so a private file that leaks into the other account still fails. It returns an `AssertionResult` carrying the same trees and log ends. A timeout is then reported once, where the lambda's `EXPECT_TRUE` and the caller's `ASSERT_TRUE` used to report it twice.

In the new test, one lambda, `workWhileOff`, takes the client that is off, the client that works, the file to delete and the file to add. I call it first with alice off and then with bob off, so member and owner both have to catch up. The second call deletes `Team/new.txt`, which the first call added. Bob created that file himself, so the owner's client has to drop something it once uploaded.

Order matters inside that lambda. Before stopping a client I wait with `WaitQuiet`, because matching home folders do not prove that the client has finished its pass and recorded what it holds. Stopping it in that window could turn the deletion check into a test of an interrupted pass, which is a different subject. I also require `Stop` to succeed, so the starting point is a clean shutdown and not a crash.

The second wait looks at the service. If the stopped client started again while the other was still uploading, the changes could arrive live and the test would prove nothing new. I therefore hold the restart until the service lists `Team/plan.txt` with the new size, lists the added file and no longer lists the deleted one. `TestServer::Listed` returns the item at an exact path with its size, which is safer here than searching the whole listing text for a name.

The values make that wait meaningful. The plan starts as `plan v1`, which is 7 bytes. With alice off, bob's computer writes `plan edited on bobs-pc`, 22 bytes, and with bob off, alice's writes `plan edited on laptop`, 21 bytes. Each size differs from the one before it, so a stale listing cannot satisfy the condition. After the first call the expected tree holds `Team`, the 22-byte plan and `Team/new.txt`; after the second it holds `Team`, the 21-byte plan and `Team/newer.txt`.

Take a client that uploads `Team/old.txt` again after a restart because it treats the file as new. The present steps never stop a client in the middle of the work, so they would not notice. With the new test, alice's restart puts `Team/old.txt` back, the trees do not match the expected one, and `BothHold` fails with both folders and both logs in the message. Similarly, if bob's edit never reached alice, her `Team/from-alice.txt` would keep its 14 bytes and the extended first test would stop at its last step.

I leave simultaneous edits of one file out on purpose. They raise the question of conflict copies, and their expected result does not follow from the promise in the opening comment. That comment does gain a few words, so that it also covers a client that was not running at the time. Restarting needs no new support, since a `Computer` signs in with its remembered account on every start after the first. What the tests should pin down is the final state of both folders after each step, and `BothHold` checks exactly that.

@@ -1,5 +1,6 @@
 // A folder shared between two accounts, each on its own computer: what either member puts in
-// it, changes or deletes reaches the other; the rest of each account stays its own.
+// it, changes or deletes reaches the other, also when the other's client was not running at the
+// time; the rest of each account stays its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
             ASSERT_TRUE(c->WaitSignedIn()) << c->Name() << ":\n" << c->Console() << e2e::Tail(c->Log());
         }
     }
+    // Waits until each home folder holds exactly `team` and its own account's one file.
+    ::testing::AssertionResult BothHold(const Tree& team) {
+        Tree aliceWant = team, bobWant = team;
+        aliceWant["alice-only.txt"] = FileSig("alice's own");
+        bobWant["bob-only.txt"] = FileSig("bob's own");
+        if (e2e::WaitUntil([&] { return alice.Files() == aliceWant && bob.Files() == bobWant; },
+                           e2e::ConvergeMs()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alice:\n"
+                                             << e2e::Describe(alice.Files()) << "bob:\n"
+                                             << e2e::Describe(bob.Files()) << "alice log (end):\n"
+                                             << e2e::Tail(alice.Log()) << "bob log (end):\n"
+                                             << e2e::Tail(bob.Log());
+    }
     testsupport::TestServer server;
     Computer alice{server, "laptop"};
     Computer bob{server, "bobs-pc", "bob", "pw-bob"};
@@ -34,17 +49,6 @@
 
 TEST_F(SharedFolder, TwoAccountsWorkInOneFolder) {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
-    auto both = [&](const Tree& aliceWant, const Tree& bobWant) {
-        const bool met = e2e::WaitUntil([&] { return alice.Files() == aliceWant && bob.Files() == bobWant; },
-                                        e2e::ConvergeMs());
-        EXPECT_TRUE(met) << "alice:\n"
-                         << e2e::Describe(alice.Files()) << "bob:\n"
-                         << e2e::Describe(bob.Files()) << "alice log (end):\n"
-                         << e2e::Tail(alice.Log()) << "bob log (end):\n"
-                         << e2e::Tail(bob.Log());
-        return met;
-    };
-
     // Bob's folder, on the service before it is shared.
     bob.Write("Team/plan.txt", "plan v1");
     bob.Write("Team/sub/notes.txt", "notes");
@@ -56,10 +60,6 @@
         {"Team/sub", "dir"},
         {"Team/sub/notes.txt", FileSig("notes")},
     };
-    auto with = [](Tree tree, const std::string& rel, const std::string& content) {
-        tree[rel] = FileSig(content);
-        return tree;
-    };
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             const std::string ls = server.Ls("bob");
@@ -71,20 +71,73 @@
     std::string out, err;
     ASSERT_EQ(server.Cli("share", {"bob", "Team", testsupport::TestServer::kUser}, &out, &err), 0)
         << out << err;
-    ASSERT_TRUE(both(with(team, "alice-only.txt", "alice's own"), with(team, "bob-only.txt", "bob's own")));
+    ASSERT_TRUE(BothHold(team));
 
     // The member edits and adds; the owner deletes and adds.
     alice.Write("Team/plan.txt", "plan v2 by alice");
     alice.Write("Team/from-alice.txt", "added by alice");
     team["Team/plan.txt"] = FileSig("plan v2 by alice");
     team["Team/from-alice.txt"] = FileSig("added by alice");
-    ASSERT_TRUE(both(with(team, "alice-only.txt", "alice's own"), with(team, "bob-only.txt", "bob's own")));
+    ASSERT_TRUE(BothHold(team));
     bob.Remove("Team/sub");
     bob.Write("Team/from-bob.txt", "added by bob");
     team.erase("Team/sub");
     team.erase("Team/sub/notes.txt");
     team["Team/from-bob.txt"] = FileSig("added by bob");
-    ASSERT_TRUE(both(with(team, "alice-only.txt", "alice's own"), with(team, "bob-only.txt", "bob's own")));
+    ASSERT_TRUE(BothHold(team));
+    // The other way round: the owner edits the member's file, the member deletes the owner's.
+    bob.Write("Team/from-alice.txt", "edited by bob");
+    alice.Remove("Team/from-bob.txt");
+    team["Team/from-alice.txt"] = FileSig("edited by bob");
+    team.erase("Team/from-bob.txt");
+    ASSERT_TRUE(BothHold(team));
+
+    for (Computer* c : {&alice, &bob})
+        EXPECT_TRUE(c->Stop()) << c->Name() << " did not end cleanly:\n" << c->Console();
+}
+
+// One client is not running while the other account works in the folder; its next start brings it
+// what was edited, added and deleted meanwhile. First the member's client is off, then the owner's.
+TEST_F(SharedFolder, ChangesReachAClientThatWasNotRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    bob.Write("Team/plan.txt", "plan v1");
+    bob.Write("Team/old.txt", "old");
+    bob.Write("bob-only.txt", "bob's own");
+    alice.Write("alice-only.txt", "alice's own");
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return server.Listed("bob", "Team/plan.txt") && server.Listed("bob", "Team/old.txt"); },
+        e2e::ConvergeMs()))
+        << server.Ls("bob") << e2e::Tail(bob.Log());
+    ASSERT_FALSE(server.Share("bob", "Team", testsupport::TestServer::kUser).empty());
+    Tree team = {{"Team", "dir"}, {"Team/plan.txt", FileSig("plan v1")}, {"Team/old.txt", FileSig("old")}};
+    ASSERT_TRUE(BothHold(team));
+
+    auto workWhileOff = [&](Computer& off, Computer& on, const std::string& gone, const std::string& added) {
+        ASSERT_TRUE(off.WaitQuiet()) << off.Console();
+        ASSERT_TRUE(off.Stop()) << off.Name() << " did not end cleanly:\n" << off.Console();
+        const std::string plan = "plan edited on " + on.Name();
+        on.Write("Team/plan.txt", plan);
+        on.Write(added, "added meanwhile");
+        on.Remove(gone);
+        // All of it is on the service before the other client starts again.
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                const auto item = server.Listed("bob", "Team/plan.txt");
+                return item && item->size == static_cast<long long>(plan.size()) &&
+                       server.Listed("bob", added) && !server.Listed("bob", gone);
+            },
+            e2e::ConvergeMs()))
+            << server.Ls("bob") << e2e::Tail(on.Log());
+        std::string error;
+        ASSERT_TRUE(off.Start(&error)) << error;
+        ASSERT_TRUE(off.WaitSignedIn()) << off.Name() << ":\n" << off.Console() << e2e::Tail(off.Log());
+        team["Team/plan.txt"] = FileSig(plan);
+        team[added] = FileSig("added meanwhile");
+        team.erase(gone);
+        ASSERT_TRUE(BothHold(team));
+    };
+    ASSERT_NO_FATAL_FAILURE(workWhileOff(alice, bob, "Team/old.txt", "Team/new.txt"));
+    ASSERT_NO_FATAL_FAILURE(workWhileOff(bob, alice, "Team/new.txt", "Team/newer.txt"));
 
     for (Computer* c : {&alice, &bob})
         EXPECT_TRUE(c->Stop()) << c->Name() << " did not end cleanly:\n" << c->Console();
